In the Head Select dialog, a finished find shows in each row whether that head answered, but the operator has to carry the result over to the Use boxes by hand, one row at a time. With a long list that is slow, and an absent head is easily left selected.

Please add a USE FOUND button that selects the heads that answered the last find and de-selects the others. Show next to it how many of the listed heads answered. The button must be unavailable while a find is running and when no head answered.

When a find is over, `refresh` goes through the rows and derives `seen` from `heads[i].program != 0`. It uses `seen` to fill the mask and gateway texts and sets the reset box from the view. So the dialog already knows which heads answered, but that knowledge ends up only in the row's texts and its reset box. `on_command` knows two commands, START and FIND, and neither turns the result into a selection. The operator has to read the rows and tick or untick each `use` box.

The answer is a third button whose handler sets every row's `use` box to the same `program != 0` test that `seen` uses. I prefer an explicit button to having `refresh` change the boxes itself. The boxes are probably set up beforehand from the in-use flags in the settings file, and an operator may deliberately keep a head that is still powering up. If each find overwrote the selection, that choice would be lost without anyone asking for it. With a button, a find alone still does not change the selection.

Take three heads. The first is ticked and does not answer, the second is unticked and answers with program 5, and the third is unticked and answers with program 111. Today the first head is still ticked after the find and the other two are not, so correcting the selection takes three clicks. With the new lines the text beside the button reads "2 of 3 heads answered", and one press of USE FOUND unticks the first head and ticks the other two. Program 111 is one of the loader programs, but that head did answer and can be booted for the session, so it belongs in the selection. That is why I test for a non-zero program and not for the "Connected" status.

The case where nothing answers needs care. If the same three heads are all silent, for instance because the network cable is out, every `program` is 0, and a press would clear all the boxes. That would throw away the existing selection and leave nothing that START accepts. `refresh` therefore enables the button only when at least one head answered. The text then reads "0 of 3 heads answered", which also explains why the button is greyed out.

The other delicate moment is a running round. Until `refresh` runs, `heads` still holds the programs of the previous round, or zeros before the first one, so a press would apply an outdated result. `begin_find` therefore disables the button and clears the text before it sends anything, and it does so again when FIND is pressed during a round. This means `begin_find` now touches the new controls as well as the rows, so they have to be created before the dialog calls it. I create them right after START is made the default button and extend the comment on that call accordingly.

A session takes at most 8 heads, and more than that may answer. I considered ticking only the first eight in list order, but the dialog would then decide silently which heads are left out. Ticking all of them keeps that decision with the operator, since START's count check already refuses more than 8 and asks for some to be de-selected. The count beside the button also shows beforehand that this is going to happen.

The command number is 7315, the next one after the 7313 and 7314 that START and FIND use. It stays inside the dialog class, because no other code needs it to open the dialog or read its result. The button and its text go into the space between FIND and START, so the existing controls keep their places.

A test should run the dialog against one answering address and one silent one, with only the silent head ticked at first. It should check that the button is disabled during the round and enabled afterwards, that the `use` boxes are unchanged until the button is pressed, and that they are swapped after the press. A second test with no answering head should find the button still disabled after the round and the selection intact.

@@ -281,6 +281,11 @@
   std::array<ui::Label, 7> headings;
   ui::ScrollView scroll;
   ui::Button start, find_button;
+  // The command of USE FOUND, next after those of START and FIND.
+  static constexpr int kUseFound = 7315;
+  ui::Button use_found;
+  // How many heads answered the last round; empty while a round runs.
+  ui::Label found_text;
   HeadFinder finder;
   bool finding = false;
   std::chrono::steady_clock::time_point find_started;
@@ -291,6 +296,9 @@
   // over. Pressing FIND during a round starts it again from the beginning.
   void begin_find() {
     for (auto& r : rows) r->status.set_text("Finding...");
+    // Until refresh runs, heads still holds the result of the round before.
+    use_found.enable(false);
+    found_text.set_text("");
     std::vector<std::array<int, 4>> addresses;
     for (const HeadSelectData& h : heads) addresses.push_back(h.address);
     finder.find(addresses);
@@ -311,6 +319,20 @@
       r.mask.set_text(seen ? dotted(heads[i].mask) : "");
       r.gateway.set_text(seen ? dotted(heads[i].gateway) : "");
     }
+    const auto found =
+        std::count_if(heads.begin(), heads.end(), [](const HeadSelectData& h) { return h.program != 0; });
+    found_text.set_text(std::to_string(found) + " of " + std::to_string(heads.size()) + " heads answered");
+    // When no head answered, the button stays off, because it would only clear the whole selection.
+    use_found.enable(found > 0);
+  }
+
+  // Ticks the use box of each head that answered the last round and unticks the others. A head
+  // that runs only its loader has answered too. More than kMaxSessionHeads may end up ticked;
+  // START then refuses, and the operator decides which ones to leave out.
+  void select_found() {
+    for (std::size_t i = 0; i < rows.size() && i < heads.size(); ++i) {
+      rows[i]->use.set_checked(heads[i].program != 0);
+    }
   }
 
   void on_start() {
@@ -356,6 +378,7 @@
   void on_command(int id) override {
     if (id == kHeadSelectStart) on_start();
     if (id == kHeadSelectFind) begin_find();
+    if (id == kUseFound) select_found();
   }
   void on_timer(int id) override {
     if (id != kTimerFind || !finding) return;
@@ -469,9 +492,17 @@
   d.find_button.create(&d, ui::Rect{10, kHeight - 44, 110, kHeight - 14}, kHeadSelectFind, "FIND");
   d.start.create(&d, ui::Rect{kWidth - 110, kHeight - 44, kWidth - 10, kHeight - 14}, kHeadSelectStart, "START");
   d.start.set_default(true);
+  // These two fill the space between FIND and START.
+  d.use_found.create(&d, ui::Rect{120, kHeight - 44, 240, kHeight - 14}, HeadSelectDialog::kUseFound, "USE FOUND");
+  d.use_found.set_tool_tip("Selects the heads that answered the last FIND and de-selects the others");
+  d.found_text.create(&d, ui::Rect{250, kHeight - 44, kWidth - 120, kHeight - 14}, 0);
+  d.found_text.set_alignment(ui::kAlignLeft | ui::kAlignVCentre | ui::kSingleLine);
   d.find_button.show();
   d.start.show();
-  // Comes after the rows are built, because it writes "Finding..." into each of them.
+  d.use_found.show();
+  d.found_text.show();
+  // Comes after the rows and the buttons are built, because it writes "Finding..." into each row
+  // and turns USE FOUND off.
   d.begin_find();
   d.set_timer(kTimerFind, 500);
   d.show();
